The sales tax rate and jurisdiction name of each of the six branches are written out twice in the demo catalog, once in the branch table and once in the tax rate table. Only a comment warns that the two must match. Someone who updates a state's rate in one table and forgets the other gets demo data that contradicts itself, and the build says nothing.

Please have each branch state's jurisdiction and rate stated in one place that both tables draw on. The values, the order of entries and the interface callers use must stay as they are.

The weakness here is a pair of facts kept in step by hand. Each row of `kBranches` spells out a jurisdiction name and a rate, such as "New York" and 8875, and `kTaxRates` spells out the same name and the same rate again. The comment above `kBranches` admits this: it says that changing one without the other makes the two tables disagree. A comment like that describes a rule that the language could keep for us.

The consequence is easy to work through. Suppose a maintainer changes the New York rate to 9000 in the branch row only. With the present lines, the first branch carries a `taxRateMillis` of 9000 while the "New York" entry of `kTaxRates` still carries 8875. Both are valid integers, so the file compiles and the demo data is built from two different rates for one jurisdiction. I know that the demo world code walks both the branches and the tax rates, so such a mismatch would probably end up in the generated data.

The name has the same problem as the number. The header describes the branch's `jurisdiction` as the sales tax jurisdiction of its sites, and the rate table is keyed by a jurisdiction string as well. If one copy were misspelled, any matching by name between the two would fail, again without a compiler message. A solution that shares only the rate would therefore leave half of the duplication in place.

`DemoTaxRate` already holds exactly this pair, a jurisdiction and a rate, so I don't need a new type. I will give each of the six branch states one `constexpr DemoTaxRate` constant, for example `kNewYorkTax` with "New York" and 8875. The branch row then reads `kNewYorkTax.jurisdiction` and `kNewYorkTax.rateMillis`, and the rate table lists `kNewYorkTax` itself as an element. With the same update as before, setting the constant to 9000 gives 9000 in the branch and 9000 in the rate table, because no second literal is left to forget.

I considered a `constexpr` function that searches `kTaxRates` for a jurisdiction and returns its rate. It would remove the duplicate number, but each branch row would have to pass the name as an argument as well as store it, so the name would still be written more than once. It would also need the rate table to come before the branches, and a decision about what to do when nothing matches. A `static_assert` that compares the two tables would catch a mismatch, yet it would keep both copies and only turn the comment into a check. Shared constants are simpler than either.

Each constant goes at the head of its state's group, directly above the city table. A branch row already draws its cities, areas and zones from arrays named after the state, so the tax constant follows the same pattern and the same naming. Someone editing Texas finds its rate beside its cities. That also satisfies the order of declaration, since every constant is defined before the two tables that use it.

Three entries of the rate table, Delaware, Maryland and Rhode Island, belong to no branch. Their values appear only once today, so they stay as literals in `kTaxRates`, and a constant for them would add a name without removing a copy. Delaware keeps its rate of 0, and the warning in the comment about dividing by a rate or treating 0 as unset still applies. The table now mixes constants with braced pairs, and the comment above it should explain why.

Nothing changes for callers. The element types of both tables are the same, the nine rates keep their alphabetical order, and the branches keep their ids from 1 to 6 and their positions. Position matters because the demo world code indexes the branches by number. The constants are `constexpr` and hold pointers to string literals, so both tables are still built at compile time and the strings live for the whole run. The copied pointers need no lifetime care of their own.

One mistake remains possible: a row could take its jurisdiction from one state's constant and its rate from another's. That is much harder to overlook than a wrong digit, because the two expressions stand side by side and the state is named in both. The comment above `kBranches` has to change too, since its warning about the tables disagreeing no longer describes the risk. I will have it say where the two values come from instead.

A test should pin the relation and not only the numbers. For every branch it should find the entry of `taxRates()` whose jurisdiction has the same text and check that `rateMillis` equals `taxRateMillis`, comparing text and not pointers. It should also check a few fixed points: New York at 8875, Texas at 8250, Delaware at 0, and nine rates starting with Connecticut and ending with Texas. All of these hold with the present tables as well, so the test shows that the values survive the restructuring.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Each state with a branch has one tax constant, which pairs its full name with its rate. Both
+// kBranches and kTaxRates read it, so a rate is changed here and nowhere else.
+constexpr DemoTaxRate kNewYorkTax = { "New York", 8875 };
 // Each city pairs a name with a three-digit string. The strings need not be unique: Conshohocken
 // and King of Prussia below share "194", and Boston, Cambridge and Quincy share "021".
 constexpr DemoCity kNewYorkCities[]
@@ -25,6 +28,7 @@
     { "UPTOWN", "Upper Manhattan and the Bronx" }, { "BROOKLYN", "Brooklyn and Staten Island" },
     { "QUEENS", "Queens and the airports" } };
 
+constexpr DemoTaxRate kNewJerseyTax = { "New Jersey", 6625 };
 constexpr DemoCity kNewJerseyCities[] = { { "Newark", "071" }, { "Jersey City", "073" },
     { "Paterson", "075" }, { "Hackensack", "076" }, { "Elizabeth", "072" } };
 constexpr const char* kNewJerseyAreas[] = { "201", "973", "862" };
@@ -32,6 +36,7 @@
     { "HUDSON", "Jersey City and the Hudson waterfront" },
     { "BERGEN", "Bergen and Passaic Counties" } };
 
+constexpr DemoTaxRate kPennsylvaniaTax = { "Pennsylvania", 8000 };
 constexpr DemoCity kPennsylvaniaCities[] = { { "Philadelphia", "191" },
     { "King of Prussia", "194" }, { "Conshohocken", "194" }, { "Bensalem", "190" } };
 constexpr const char* kPennsylvaniaAreas[] = { "215", "267", "610" };
@@ -39,12 +44,14 @@
     { "MAIN LINE", "Main Line and King of Prussia" },
     { "BUCKS", "Bucks County and the Northeast" } };
 
+constexpr DemoTaxRate kConnecticutTax = { "Connecticut", 6350 };
 constexpr DemoCity kConnecticutCities[] = { { "Hartford", "061" }, { "New Haven", "065" },
     { "Stamford", "069" }, { "Bridgeport", "066" } };
 constexpr const char* kConnecticutAreas[] = { "860", "203", "475" };
 constexpr DemoZone kConnecticutZones[] = { { "HARTFORD", "Greater Hartford" },
     { "SHORELINE", "New Haven and the shoreline" }, { "FAIRFIELD", "Fairfield County" } };
 
+constexpr DemoTaxRate kTexasTax = { "Texas", 8250 };
 constexpr DemoCity kTexasCities[] = { { "Houston", "770" }, { "Pasadena", "775" },
     { "Sugar Land", "774" }, { "The Woodlands", "773" } };
 constexpr const char* kTexasAreas[] = { "713", "281", "832" };
@@ -52,6 +59,7 @@
     { "HOUSTON SOUTH", "Houston south of I-10 and the Ship Channel" },
     { "FORT BEND", "Sugar Land and Fort Bend County" } };
 
+constexpr DemoTaxRate kMassachusettsTax = { "Massachusetts", 6250 };
 constexpr DemoCity kMassachusettsCities[]
     = { { "Boston", "021" }, { "Cambridge", "021" }, { "Quincy", "021" }, { "Worcester", "016" } };
 constexpr const char* kMassachusettsAreas[] = { "617", "857", "508" };
@@ -60,30 +68,32 @@
           { "CENTRAL MA", "Worcester and Central Massachusetts" } };
 
 // Branch ids run from 1 to 6 without gaps. Each branch holds pointers to its state's city, area
-// and zone arrays, which live in static storage, so the spans it carries never dangle. Each
-// branch's number equals the kTaxRates value for the state it names: for example, New York is 8875
-// in both tables, and Texas is 8250 in both. Changing one without the other makes the two tables
-// disagree. The flag is false only for Philadelphia and Boston.
+// and zone arrays, which live in static storage, so the spans it carries never dangle. Its
+// jurisdiction and rate both come from the state's tax constant, the same one that kTaxRates
+// lists. A row must take the two from the same constant. The flag is false only for Philadelphia
+// and Boston.
 constexpr DemoBranch kBranches[] = {
-    { 1, "New York City", "NY", "New York", 8875, true, "NYC", kNewYorkCities, kNewYorkAreas,
-        kNewYorkZones },
-    { 2, "Northern New Jersey", "NJ", "New Jersey", 6625, true, "NNJ", kNewJerseyCities,
-        kNewJerseyAreas, kNewJerseyZones },
-    { 3, "Philadelphia", "PA", "Pennsylvania", 8000, false, "PHL", kPennsylvaniaCities,
-        kPennsylvaniaAreas, kPennsylvaniaZones },
-    { 4, "Connecticut", "CT", "Connecticut", 6350, true, "CT", kConnecticutCities,
-        kConnecticutAreas, kConnecticutZones },
-    { 5, "Houston", "TX", "Texas", 8250, true, "HOU", kTexasCities, kTexasAreas, kTexasZones },
-    { 6, "Boston", "MA", "Massachusetts", 6250, false, "BOS", kMassachusettsCities,
-        kMassachusettsAreas, kMassachusettsZones },
+    { 1, "New York City", "NY", kNewYorkTax.jurisdiction, kNewYorkTax.rateMillis, true, "NYC",
+        kNewYorkCities, kNewYorkAreas, kNewYorkZones },
+    { 2, "Northern New Jersey", "NJ", kNewJerseyTax.jurisdiction, kNewJerseyTax.rateMillis, true,
+        "NNJ", kNewJerseyCities, kNewJerseyAreas, kNewJerseyZones },
+    { 3, "Philadelphia", "PA", kPennsylvaniaTax.jurisdiction, kPennsylvaniaTax.rateMillis, false,
+        "PHL", kPennsylvaniaCities, kPennsylvaniaAreas, kPennsylvaniaZones },
+    { 4, "Connecticut", "CT", kConnecticutTax.jurisdiction, kConnecticutTax.rateMillis, true, "CT",
+        kConnecticutCities, kConnecticutAreas, kConnecticutZones },
+    { 5, "Houston", "TX", kTexasTax.jurisdiction, kTexasTax.rateMillis, true, "HOU", kTexasCities,
+        kTexasAreas, kTexasZones },
+    { 6, "Boston", "MA", kMassachusettsTax.jurisdiction, kMassachusettsTax.rateMillis, false, "BOS",
+        kMassachusettsCities, kMassachusettsAreas, kMassachusettsZones },
 };
 
-// Lists nine states by full name, three of them (Delaware, Maryland and Rhode Island) with no
-// branch above. Delaware's value is 0, so anything that divides by a rate or treats 0 as unset has
-// to allow for it.
-constexpr DemoTaxRate kTaxRates[] = { { "Connecticut", 6350 }, { "Delaware", 0 },
-    { "Maryland", 6000 }, { "Massachusetts", 6250 }, { "New Jersey", 6625 }, { "New York", 8875 },
-    { "Pennsylvania", 8000 }, { "Rhode Island", 7000 }, { "Texas", 8250 } };
+// Lists nine states by full name. Six are the tax constants that the branches above use. The
+// other three (Delaware, Maryland and Rhode Island) have no branch, so their values are written
+// here. Delaware's value is 0, so anything that divides by a rate or treats 0 as unset has to
+// allow for it.
+constexpr DemoTaxRate kTaxRates[] = { kConnecticutTax, { "Delaware", 0 }, { "Maryland", 6000 },
+    kMassachusettsTax, kNewJerseyTax, kNewYorkTax, kPennsylvaniaTax, { "Rhode Island", 7000 },
+    kTexasTax };
 
 // The name pools are not disjoint: "James" is a first name and a last name, and "Washington" and
 // "Jefferson" appear as last names and as street names.
